`temp_path` should give names that land in the temporary folder and do not clash within a process. When `TMPDIR` is set but empty, the names land in the file system root, where an ordinary user usually cannot write. During a suite's set-up or tear-down, different suites asking for the same name get the same path. Fix both cases; names requested inside a running test with a usable `TMPDIR` must not change.

`temp_path` joins a folder, the process id, a test name and the caller's name into one path. The folder comes from `TMPDIR`, and `/tmp` is used only when `std::getenv` returns a null pointer. A variable that is set to an empty string gives a valid pointer to an empty string, so the folder part vanishes and the path starts with `/aexsim-`. For process 4242, test `SequenceData.X` and name `out.png`, the present result is `/aexsim-4242-SequenceData.X-out.png`, which lies in the root folder. With an empty value treated like an unset one, the result becomes `/tmp/aexsim-4242-SequenceData.X-out.png`, the form that the comment in the function describes.

The second problem is the fallback for the test name. `current_test_info()` is null whenever no single test is running, and that includes `SetUpTestSuite` and `TearDownTestSuite`. The code then uses the fixed text `aex`, so two suites that run in one process, say `RenderA` and `RenderB`, both get `/tmp/aexsim-4242-aex-frame` for the name `frame`. The process id cannot separate them, and the second suite can read a file that the first one left behind. Callers run a program that writes such a file and then compare its bytes with the expected frame, so a leftover file could hide a program that wrote nothing. GoogleTest still knows the suite at that moment through `current_test_suite()`, so I use its name, and the two paths become `/tmp/aexsim-4242-RenderA-frame` and `/tmp/aexsim-4242-RenderB-frame`.

I considered a process-wide counter in the name, which would separate even more calls. However, it would also give two calls with the same name in one test two different paths, and a test may reasonably ask for a path again instead of storing it. Using the suite name keeps repeated calls stable: set-up and tear-down of one suite still agree on a path. For the folder, `std::filesystem::temp_directory_path` is an alternative, but it reports an error when the folder does not exist and may consult other variables than `TMPDIR`. A check for the empty string is enough here.

Some cases deliberately stay as they are. A non-empty `TMPDIR` is used exactly as given, even if the folder does not exist. Code that runs outside any suite, such as a global test environment, still gets `aex`, because there is no better name to use. The name of an instantiated suite can contain a slash, so the replacement loop has to run on the suite name too; it does, since it works on whichever name was chosen. I also include `<cstdlib>`, which declares `std::getenv`.

A test should pin down that an empty `TMPDIR` gives a path under `/tmp`, and that a non-empty one still gives its own folder. It should restore the variable afterwards. A fixture that stores a path in `SetUpTestSuite` can check that the path contains the suite's name and differs from the path for the same name inside a test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -56,18 +57,37 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The folder for temporary files. An empty TMPDIR counts as unset; used as it is, it would put
+// the files in the root folder.
+std::string temp_folder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// "Suite.Test" while a test runs, "Suite" while a suite is set up or torn down, so that suites
+// sharing a process do not share files, and "aex" outside any suite.
+std::string running_test_name() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "aex";
+}
+
+}  // namespace
+
 std::string temp_path(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "aex";
+  std::string test = running_test_name();
   // Slashes from parameterised test names are replaced so the name stays a single path component.
   for (char& c : test) {
     if (c == '/') c = '_';
   }
   // The process id keeps parallel test processes apart, e.g.
   // /tmp/aexsim-4242-SequenceData.X-out.png.
-  return std::string(dir != nullptr ? dir : "/tmp") + "/aexsim-" + std::to_string(getpid()) + "-" + test +
-         "-" + name;
+  return temp_folder() + "/aexsim-" + std::to_string(getpid()) + "-" + test + "-" + name;
 }
 
 const char* mode_name(host_mode mode) {
